decodeSet can fill a SetDecodeReport saying which blocks of a settings set were accepted, but the codec section tests never ask for one. A decoder that marked the wrong block as refused would still pass them. Please have the tests check the report for an intact set, for a refused main, preset or source block, and for a set whose preset and source blocks are both damaged. They should also show that the report describes only the set being decoded when one image holds three sets, and that decoding without a report gives the same fields.

decodeSet takes an optional third argument, a pointer to SetDecodeReport, which holds three flags: mainBlock, presets and sources. The header describes them as the blocks that were accepted, and says a refused block fell back to defaults. The decodeSet calls I am about to change pass only the store and kUserBase, so they look at the return value and the decoded fields and leave the report unexamined.

That leaves a real gap, because the return value says little. With a damaged preset block the existing case expects decodeSet to return true, and with a damaged source block it expects true as well. The report is the only part of the interface that tells those two outcomes apart without inspecting fields. If the decoder cleared presets when it meant to clear sources, the present checks would still pass, since the fields themselves would be right.

The natural place to start is the existing cases. The round trip, the refused main block, the damaged preset block and the damaged source block already set up the four basic situations, so each only needs a report passed in and one comparison. The return value and field checks stay as they are, and the report is checked next to the fields it describes. I declare a new SetDecodeReport for each decode, so a flag from an earlier call cannot leak into a later check.

For the comparison I want a failure to show all three flags and to point at the line of the failing case. SetDecodeReport has no equality operator, and this work stays within the tests, so I do not add one to the header. A helper with three EXPECT_EQ calls inside would report its own line instead of the caller's. I therefore turn the report into a std::array of three bools with a small function called accepted, in the order main, presets, sources, and compare that at the call site. An expected value in the EXPECT_EQ macro needs parentheses around it because of the commas in the braces.

The expected values follow from the header's wording. An intact set gives true, true, true. A damaged preset block gives true, false, true, and a damaged source block gives true, true, false. For a refused main block I expect three false flags: the case already requires b.set() to equal a freshly prepared store, so no preset or source data from the image has been kept, and the header ties acceptance to not falling back.

Two situations remain that the existing cases do not reach. One is a set with both secondary blocks damaged, where the second refusal must not hide the first. The other is an image with several sets in it, which is how the unit stores them: user at 0x200, installer at 0x400 and current at 0x600. A report that read a block from a neighbouring set would go unnoticed while only one set is encoded.

One new test covers both. It encodes the same edited store at all three bases and then damages the copy of the image. The user set stays intact. In the installer set, the byte after the start of the preset block becomes 200 and a bit is flipped in the source block. The current set gets kNewestVersion + 1 as its main block version, which is 14. The sets do not collide, because their main blocks are 0x200 apart and the preset and source blocks sit at fixed offsets from each base.

As an example, take a decoder that exchanges the presets and sources flags. For the damaged source block, the present lines see decodeSet return true and the source records equal to the defaults, so they pass. With the new lines, accepted(report) is true, false, true where true, true, false is expected, and the case fails. For the installer set, a correct decoder returns true with a report of true, false, false. For the current set it returns false with three false flags.

Once the older cases pass a report, the default null pointer would lose its coverage here, and callers may rely on it. The new test therefore decodes each set a second time into another store without a report, expects the same return value, and compares the two sets of fields. This also shows that asking for a report does not alter what is decoded, for the intact set as well as the two damaged ones.

I leave one thing out on purpose. Whether decodeSet clears a report that already contains true flags is not stated in the header, so I do not test reuse of one object across calls. I also add no checks on the fields of the doubly damaged set beyond comparing the two decodes, because the single-block cases already pin down the fallback values. Nothing outside the tests needs to change.

@@ -94,6 +94,11 @@
 // Hands the encoded bytes to the second store as if they had been read back from a unit.
 void transferImage(SettingsStore& from, SettingsStore& to) { to.readImage = from.writeImage; }
 
+// A decode report as main, presets, sources, so that one comparison shows all three flags.
+using Accepted = std::array<bool, 3>;
+
+Accepted accepted(const SetDecodeReport& report) { return {report.mainBlock, report.presets, report.sources}; }
+
 TEST(CodecSet, EveryFieldSurvivesEncodeAndDecode)
 {
     for (ModelKind kind : {ModelKind::Qrx20, ModelKind::Qrx30, ModelKind::CorvalentD1}) {
@@ -117,7 +122,9 @@
         b.set().displayOptions[6] = 0x80;  // bit 7 is kept from the store, not the image
         // a gets bit 7 too, so the comparison covers only what actually passed through the image.
         a.set().displayOptions[6] |= 0x80;
-        ASSERT_TRUE(decodeSet(b, kUserBase));
+        SetDecodeReport report;
+        ASSERT_TRUE(decodeSet(b, kUserBase, &report));
+        EXPECT_EQ(accepted(report), (Accepted{true, true, true}));
         EXPECT_TRUE(a.set() == b.set()) << "model " << static_cast<int>(kind);
         EXPECT_EQ(b.sourceName(7), "Src 7");
         EXPECT_EQ(b.zoneName(1), "Patio");
@@ -219,7 +226,9 @@
         // returns false and b.set() stays equal to a freshly prepared store.
         b.readImage[kUserBase] = 14;
         prepareStore(b, false);
-        EXPECT_FALSE(decodeSet(b, kUserBase));
+        SetDecodeReport report;
+        EXPECT_FALSE(decodeSet(b, kUserBase, &report));
+        EXPECT_EQ(accepted(report), (Accepted{false, false, false}));
         SettingsStore fresh;
         prepareStore(fresh, false);
         EXPECT_TRUE(b.set() == fresh.set());
@@ -231,7 +240,9 @@
         prepareStore(b, false);
         // A damaged preset block does not fail the set, and fields of the intact main block, such
         // as source name 2, still come through.
-        EXPECT_TRUE(decodeSet(b, kUserBase));
+        SetDecodeReport report;
+        EXPECT_TRUE(decodeSet(b, kUserBase, &report));
+        EXPECT_EQ(accepted(report), (Accepted{true, false, true}));
         EXPECT_EQ(b.sourceName(2), "Src 2");
         EXPECT_EQ(b.presetFrequency(0), 171);
     }
@@ -243,11 +254,51 @@
         // Record 0 is filled with 0xEE to show that a refused source block resets the records to
         // defaults rather than keeping what the store held.
         b.set().sourceRecord[0].fill(0xEE);
-        EXPECT_TRUE(decodeSet(b, kUserBase));
+        SetDecodeReport report;
+        EXPECT_TRUE(decodeSet(b, kUserBase, &report));
+        EXPECT_EQ(accepted(report), (Accepted{true, true, false}));
         SettingsStore fresh;
         EXPECT_EQ(b.set().sourceRecord, fresh.set().sourceRecord);
         // Preset 20 is 900 + 7 × 20 = 1040, read from the intact preset block.
         EXPECT_EQ(b.presetFrequency(20), 1040);
+    }
+}
+
+TEST(CodecSet, ReportCoversOnlyTheDecodedSet)
+{
+    SettingsStore a;
+    editEverything(a);
+    for (int base : {kUserBase, kInstallerBase, kCurrentBase})
+        encodeSet(a, base);
+    // One image holds an intact user set, an installer set whose preset and source blocks are both
+    // damaged, and a current set whose main block is newer than we know.
+    auto image = a.writeImage;
+    image[kInstallerBase + kPresetBlockOffset + 1] = 200;
+    image[kInstallerBase + kSourceBlockOffset + 1] ^= 0x10;
+    image[kCurrentBase] = kNewestVersion + 1;
+    struct Case {
+        int base;
+        Accepted expected;
+    } cases[] = {
+        {kUserBase, {true, true, true}},
+        {kInstallerBase, {true, false, false}},
+        {kCurrentBase, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SettingsStore b;
+        b.readImage = image;
+        prepareStore(b, false);
+        SetDecodeReport report;
+        // The return value follows the main block alone.
+        EXPECT_EQ(decodeSet(b, c.base, &report), c.expected[0]) << "base " << c.base;
+        EXPECT_EQ(accepted(report), c.expected) << "base " << c.base;
+
+        // The report is optional, and leaving it out decodes the same fields.
+        SettingsStore plain;
+        plain.readImage = image;
+        prepareStore(plain, false);
+        EXPECT_EQ(decodeSet(plain, c.base), c.expected[0]) << "base " << c.base;
+        EXPECT_TRUE(plain.set() == b.set()) << "base " << c.base;
     }
 }
 
